The tests for the end of a visit leave three mistakes undetected. The remote caller is always on COM1, so an exit that closes a fixed port looks correct. INUSE.FLG is tested only by who owns it, although a node must also leave the flag alone once another node has rewritten it. DoorShutdown runs only in local mode, where the caller has the SysOp's name, so the log entry cannot show whose name it takes. Please cover COM2 callers, rewritten flags and a remote shutdown, including one on a dead line. Keep the present checks.

I start with what the tests of the program's end can detect today. StartRemote writes a DOOR.SYS whose first line is always "COM1:", and the two port tests under ExitRoutine then expect "Deinit 0" as the closing call. SerialPort gives FossilPortIndex the default value 0, so port 0 is also the value that an uninitialised or ignored index would have. The expectation therefore cannot distinguish closing the caller's port from closing port 0 regardless of the caller.

The second gap concerns INUSE.FLG. The session has two pieces of state for it: NodeFlagOwned, and NodeFlagContent with the bytes this node wrote. The declaration of RemoveOwnNodeFlag says that the file goes when this node wrote it and it still holds those bytes. The reason is given there too: a caller who overstays lets another node in, and that node rewrites the flag. The present tests set NodeFlagOwned and never touch NodeFlagContent, so the second half of the rule has no test.

The third gap is in the Shutdown test. It starts with "/L" and expects the log entry "Sam Sysop exited DezEvoz." In local mode the caller takes the SysOp's name, so this entry would be the same if the shutdown logged the configured SysopName. The test also has no open port, so it says nothing about a remote caller's line at a normal end.

For the flag I want a table of cases and not one more test. Each case holds whether this node owns the flag, the bytes it remembers, the bytes on disk and whether the file should go. The same rule applies to two ways out, DoorShutdown and the fatal error report, so both should run over the same table. Two separate lists could drift apart, and a missing case in one of them would be hard to notice.

An example shows the difference. Take NodeFlagOwned true, remembered bytes "node 1" and a file that holds "node 2". The present Shutdown test has only the boolean, and for true it expects the file to be gone. A program that deletes the flag whenever it is the owner passes that test, although it would delete another node's flag here. With the new case the file has to exist afterwards and still read "node 2", so the same program fails.

I compare the content of a flag that stays, not just its existence. LeavesAnotherNodesFlagAlone already does this for "other!", and the table keeps that case along with its check that start-up leaves NodeFlagOwned false. The Shutdown test checks existence alone at present, so it becomes stricter by sharing the helper.

The present tests own a flag of six zero bytes while no bytes are remembered, and they expect it to be removed. I keep that as its own case, because otherwise the change would silently drop an expectation. I also add a flag of zero bytes that differs from the remembered bytes only in the last one. A comparison that stops at the first zero byte would take the two for equal, and this case exposes it. Finally, a flag with the same bytes but without ownership must stay, which shows that equal content alone is not enough.

For the port, the smallest step is to let StartRemote take the first line of DOOR.SYS, with "COM1:" as the default. Existing calls keep their meaning that way. The alternative is a second start helper for COM2, but it would repeat the start assertion and the LocalAnsi step for the sake of one string.

With "COM2:" the driver's port number is 1, since the driver counts from 0. Suppose the exit always closed port 0. The present test starts a COM1 caller, sees FlushOutput followed by "Deinit 0", and passes. The new COM2 case expects FlushOutput followed by "Deinit 1", so the fault shows. The test with PortOpened reset by hand gets the same pair of callers, because there the Deinit is the only call and its number is all there is to check.

The fatal error path gets the two callers as well. There I compare the complete text the caller receives for code 5, then the two driver calls, and then that PortOpened is false. This shows that the report and the closing both work for a caller on the second port.

For the remote shutdown I read the name from the session after start-up and assert that it differs from config.SysopName before I use it. The log must then end with that name followed by the exit text. I check the end of the log and not the whole file, because the point is the last entry and not what start-up may write for a remote caller. On the port I require the last two driver calls to be FlushOutput and the Deinit of the caller's port. DoorShutdown may probably make calls of its own before the exit routines run, and this test should not forbid them.

A dead line deserves its own shutdown test, since losing the carrier is a common reason for a visit to end. The fatal error tests already expect FlushOutput and a Deinit without a carrier, and I expect the normal end to behave likewise: code 0, the exit entry last in the log, and the port closed. I also give the fatal test on a dead line an own flag, because a flag left behind there would probably hold up the next caller.

Some shared steps need a place in the fixture. The check on the end of the log moves out of FatalReport, so the remote shutdown can use it. Its guard against unsigned wrap-round moves with it. A fatal assertion in a helper leaves only the helper, so the checks after it in the test still run, which loses nothing. FatalReport also switches to a flag with remembered bytes, and the case without them stays in the shared table.

Readable test names matter with this many cases. The EmptyName suite already turns its label into a name by replacing every character that is not a letter or a digit. I make that conversion available to any case with a label called what, so the names of EmptyName stay as they are and the new suites follow the same rule. The labels in each table must still differ after the replacement, and the ones I choose do.

@@ -49,6 +49,61 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Makes the test's name from the field what of a case. GoogleTest takes letters, digits and
+// underscores in a parameter name and wants each name to be unique. "door.sys empty name" turns
+// into "door_sys_empty_name", so labels must still differ after the replacement.
+struct NameByWhat {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    std::string n = param_info.param.what;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+// INUSE.FLG at the end of a visit. A node takes the file away when it wrote it and the file still
+// holds the bytes it wrote.
+struct FlagCase {
+  const char* what;
+  bool owned;           // this node wrote the flag
+  std::string written;  // the bytes this node remembers
+  std::string on_disk;  // the bytes in the file when the program ends
+  bool removed;
+};
+
+FlagCase OwnFlag() {
+  return {"own flag", true, "node 1", "node 1", true};
+}
+
+std::vector<FlagCase> FlagCases() {
+  const std::string zeros(6, '\0');
+  return {
+      OwnFlag(),
+      {"own flag without remembered bytes", true, "", zeros, true},
+      {"another nodes zero flag", false, "", zeros, false},
+      {"another nodes flag", false, "", "other!", false},
+      {"same bytes but not owned", false, "node 1", "node 1", false},
+      // The caller overstayed and a second node came in: the flag is that node's now.
+      {"own flag rewritten by another node", true, "node 1", "node 2", false},
+      // Equal up to the first zero byte and beyond it, so the whole length has to be compared.
+      {"own zero flag rewritten in its last byte", true, zeros, std::string(5, '\0') + '\x01',
+       false},
+  };
+}
+
+// A remote caller's port as DOOR.SYS names it, and the driver call that closes it. COM1 alone
+// would not do: its number 0 is also what a port index that was never set holds.
+struct PortCase {
+  const char* what;
+  std::string port_line;
+  std::string close_call;
+};
+
+std::vector<PortCase> PortCases() {
+  return {{"caller on COM1", "COM1:", "Deinit 0"}, {"caller on COM2", "COM2:", "Deinit 1"}};
 }
 
 // Each test builds its own harness and its own configuration record. The usual order is to change
@@ -77,9 +132,9 @@
     h.session.env.args = std::move(args);
     return h.Run([this] { setup::DoorStartup(h.session); });
   }
-  // A remote ANSI caller on COM1 at 2400 from DOOR.SYS, started.
-  void StartRemote() {
-    h.dir.Write("DOOR.SYS", DoorSys("COM1:", "2400", "JANE DOE"));
+  // A remote ANSI caller at 2400 from DOOR.SYS, started; port_line is the first line of the file.
+  void StartRemote(const std::string& port_line = "COM1:") {
+    h.dir.Write("DOOR.SYS", DoorSys(port_line, "2400", "JANE DOE"));
     // The fatal assertion needs a function that returns void. When it fails it leaves this helper,
     // not the test that called it, and LocalAnsi below stays unset.
     ASSERT_EQ(Start({}), -1);
@@ -89,6 +144,34 @@
   // Ends the program from inside the run, as any routine that does not return.
   int End(int code = 0) {
     return h.Run([code] { platform::EndProgram(code); });
+  }
+
+  // The normal end of a visit. A result of 0 and not -1 means that DoorShutdown ended the program
+  // instead of returning.
+  int Shut() {
+    return h.Run([this] { setup::DoorShutdown(h.session); });
+  }
+  // Puts INUSE.FLG in place together with what this node knows of it; to be called after Start.
+  void PutFlag(const FlagCase& flag) {
+    h.dir.Write("INUSE.FLG", flag.on_disk);
+    h.session.NodeFlagOwned = flag.owned;
+    h.session.NodeFlagContent = flag.written;
+  }
+  // The flag is gone, or it is there with the bytes it had.
+  void ExpectFlag(const FlagCase& flag) {
+    ASSERT_EQ(h.dir.Exists("INUSE.FLG"), !flag.removed);
+    if (!flag.removed) {
+      EXPECT_EQ(h.dir.Read("INUSE.FLG"), flag.on_disk);
+    }
+  }
+  // The log ends with this entry, whatever stands ahead of it.
+  void ExpectLastLogEntry(const std::string& message) {
+    const std::string log = h.Log();
+    const std::string tail = kPrefix + message + "\r\n\r\n";
+    // The sizes are unsigned. On a log shorter than the tail the subtraction below would wrap
+    // round, so the check has to stop here first.
+    ASSERT_GE(log.size(), tail.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
   }
 
   test::DoorHarness h;
@@ -198,15 +281,7 @@
                                DoorSys("COM1:", "2400", "jane doe  "), "Jane Doe"},
                       NameCase{"door.sys empty name becomes the SysOp", "DOOR.SYS",
                                DoorSys("COM1:", "2400", ""), "Sam Sysop"}),
-    [](const auto& param_info) {
-      // GoogleTest takes letters, digits and underscores in a parameter name and wants each name
-      // to be unique. "door.sys empty name" turns into "door_sys_empty_name", so labels must still
-      // differ after the replacement.
-      std::string n = param_info.param.what;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    NameByWhat());
 
 // A locked speed of 0 stands for no lock, and the port then opens at the caller's speed from the
 // drop file.
@@ -366,10 +441,9 @@
   // Sent hands over what the caller has received and starts anew. Calling it here throws the start
   // colours away, so that the later check sees the report alone.
   h.Sent();
-  h.dir.Write("INUSE.FLG", std::string(6, '\0'));
-  // Ownership is what lets the exit remove the flag file. Without it the file would stay, as
-  // LeavesAnotherNodesFlagAlone shows.
-  h.session.NodeFlagOwned = true;
+  // Ownership and unchanged bytes let the exit remove the flag file. FatalFlag has the cases in
+  // which the file stays.
+  PutFlag(OwnFlag());
   h.driver.calls.clear();
 
   // The program ends with code 0 even after a run-time error; a caller of the door cannot tell the
@@ -380,13 +454,8 @@
             "\x1b[0m\x1b[2JRuntime Error (" + d + "): " + p.text + "\r\nAddress = 1A2B:00C4\r\n");
   EXPECT_EQ(h.console.Text(1, 3),
             "Runtime Error (" + d + "): " + p.text + "\nAddress = 1A2B:00C4\n");
-  const std::string log = h.Log();
-  const std::string tail = kPrefix + "Runtime error #" + d + " at 1A2B:00C4\r\n\r\n";
-  // The sizes are unsigned. On a log shorter than the tail the subtraction below would wrap round,
-  // so the test has to stop here first.
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-  EXPECT_FALSE(h.dir.Exists("INUSE.FLG"));
+  ExpectLastLogEntry("Runtime error #" + d + " at 1A2B:00C4");
+  ExpectFlag(OwnFlag());
   // The report went out first; then the port was drained and closed.
   EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"FlushOutput", "Deinit 0"}));
 }
@@ -395,15 +464,36 @@
                          ::testing::Values(FatalCase{2, "File not found"}, FatalCase{42, "42"},
                                            FatalCase{216, "General Protection fault"}));
 
-TEST_F(FatalErrorTest, LeavesAnotherNodesFlagAlone) {
+class FatalFlag : public FatalErrorTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FatalFlag, GoesWhenItIsOwnedAndStillHoldsThisNodesBytes) {
   StartRemote();
-  h.dir.Write("INUSE.FLG", "other!");
+  // Start-up by itself takes no flag.
   ASSERT_FALSE(h.session.NodeFlagOwned);
+  PutFlag(GetParam());
   EXPECT_EQ(Raise(5), 0);
-  // The content is compared, not just the existence, so a flag that was removed and written again
-  // would also fail.
-  EXPECT_EQ(h.dir.Read("INUSE.FLG"), "other!");
-}
+  // For a flag that stays the content is compared, not just the existence, so a flag that was
+  // removed and written again with other bytes would also fail.
+  ExpectFlag(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FatalFlag, ::testing::ValuesIn(FlagCases()), NameByWhat());
+
+class FatalPort : public FatalErrorTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(FatalPort, GetsTheReportAndIsDrainedAndClosed) {
+  const PortCase& p = GetParam();
+  StartRemote(p.port_line);
+  h.Sent();
+  h.driver.calls.clear();
+  EXPECT_EQ(Raise(5), 0);
+  EXPECT_EQ(h.Sent(),
+            "\x1b[0m\x1b[2JRuntime Error (5): File access denied\r\nAddress = 1A2B:00C4\r\n");
+  EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"FlushOutput", p.close_call}));
+  EXPECT_FALSE(h.port.PortOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FatalPort, ::testing::ValuesIn(PortCases()), NameByWhat());
 
 TEST_F(FatalErrorTest, RaisedFromTheCodeItNamesThePlaceTheSameOnScreenAndInTheLog) {
   ASSERT_EQ(Start({"/L"}), -1);
@@ -437,6 +527,7 @@
   // The carrier goes after start-up, so the port is open by then and the exit still has something
   // to drain and close.
   h.driver.SetCarrier(false);
+  PutFlag(OwnFlag());
   h.driver.calls.clear();
   EXPECT_EQ(Raise(2), 0);
   EXPECT_NE(h.console.Text().find("Runtime Error (2): File not found\nAddress = 1A2B:00C4"),
@@ -444,6 +535,8 @@
       << h.console.Text();
   EXPECT_NE(h.Log().find(kDot + "Runtime error #2 at 1A2B:00C4\r\n\r\n"), std::string::npos)
       << h.Log();
+  // A flag left behind would outlive the visit, so it goes on this path too.
+  ExpectFlag(OwnFlag());
   EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"FlushOutput", "Deinit 0"}));
 }
 
@@ -476,15 +569,13 @@
 
 // ---- DoorShutdown ----
 
-class Shutdown : public StartupTest, public ::testing::WithParamInterface<bool> {};
+class Shutdown : public StartupTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(Shutdown, RemovesOwnFlagLogsTheExitAndLeavesTheBottomRowEmpty) {
-  const bool owned = GetParam();
   ASSERT_EQ(Start({"/L"}), -1);
-  h.dir.Write("INUSE.FLG", std::string(6, '\0'));
-  // The file is the same in both runs and ownership is the one difference, so the last check of
-  // this test expects it gone for true and still there for false.
-  h.session.NodeFlagOwned = owned;
+  // The flag is the one difference between the runs; the screen and the log come out the same
+  // whether it goes or stays.
+  PutFlag(GetParam());
   // Something on the status row, in a blue background.
   h.console.SetWindow(1, 25);
   h.console.TextBackground(1);
@@ -493,8 +584,7 @@
   // Back to the window that start-up left, so DoorShutdown has to reach the bottom row by itself.
   h.console.SetWindow(1, 24);
 
-  // A result of 0 and not -1 means that DoorShutdown ended the program instead of returning.
-  EXPECT_EQ(h.Run([this] { setup::DoorShutdown(h.session); }), 0);
+  EXPECT_EQ(Shut(), 0);
   EXPECT_EQ(h.console.RowText(25), std::string(80, ' '));
   // The mask 0x70 picks the background bits of the attribute. A cell left on blue would give 0x10,
   // while any foreground colour passes.
@@ -504,31 +594,66 @@
   EXPECT_EQ(h.console.WindowTop(), 1);
   EXPECT_EQ(h.console.WindowBottom(), 25);
   EXPECT_EQ(h.Log(), kBanner + kPrefix + "Sam Sysop exited DezEvoz.\r\n\r\n");
-  EXPECT_EQ(h.dir.Exists("INUSE.FLG"), !owned);
-}
-
-INSTANTIATE_TEST_SUITE_P(FlagOwner, Shutdown, ::testing::Bool(), [](const auto& param_info) {
-  return std::string(param_info.param ? "OwnFlag" : "AnotherNodesFlag");
-});
+  ExpectFlag(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Shutdown, ::testing::ValuesIn(FlagCases()), NameByWhat());
+
+// In local mode the caller has the SysOp's name and no port. A remote caller shows whose name is
+// logged and which port is closed.
+class RemoteShutdown : public StartupTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void ShutAndCheck() {
+    const std::string name = h.session.Caller.UserName;
+    // With equal names the log entry would prove nothing.
+    ASSERT_NE(name, config.SysopName);
+    h.driver.calls.clear();
+    EXPECT_EQ(Shut(), 0);
+    ExpectLastLogEntry(name + " exited DezEvoz.");
+    // The exit routines come last, so the drain and the close are the final two calls.
+    const std::vector<std::string>& calls = h.driver.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "FlushOutput");
+    EXPECT_EQ(calls.back(), GetParam().close_call);
+    EXPECT_FALSE(h.port.PortOpened);
+  }
+};
+
+TEST_P(RemoteShutdown, LogsTheCallersNameAndClosesTheCallersPort) {
+  StartRemote(GetParam().port_line);
+  ShutAndCheck();
+}
+
+TEST_P(RemoteShutdown, DoesTheSameOnADeadLine) {
+  StartRemote(GetParam().port_line);
+  h.driver.SetCarrier(false);
+  ShutAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RemoteShutdown, ::testing::ValuesIn(PortCases()), NameByWhat());
 
 // ---- ExitRoutine ----
 
-TEST_F(StartupTest, ExitRoutineDrainsAndClosesAnOpenedPort) {
-  StartRemote();
+class ExitPort : public StartupTest, public ::testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ExitPort, ::testing::ValuesIn(PortCases()), NameByWhat());
+
+TEST_P(ExitPort, ExitRoutineDrainsAndClosesAnOpenedPort) {
+  StartRemote(GetParam().port_line);
   h.driver.calls.clear();
   EXPECT_EQ(End(), 0);
-  EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"FlushOutput", "Deinit 0"}));
+  EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"FlushOutput", GetParam().close_call}));
   EXPECT_FALSE(h.port.PortOpened);
 }
 
-TEST_F(StartupTest, ExitRoutineClosesWithoutDrainingAPortNeverOpened) {
-  StartRemote();
+TEST_P(ExitPort, ExitRoutineClosesWithoutDrainingAPortNeverOpened) {
+  StartRemote(GetParam().port_line);
   // PortOpened is reset by hand to separate the two steps of the exit: the drain depends on it,
   // the Deinit does not.
   h.port.PortOpened = false;
   h.driver.calls.clear();
   EXPECT_EQ(End(), 0);
-  EXPECT_EQ(h.driver.calls, (std::vector<std::string>{"Deinit 0"}));
+  EXPECT_EQ(h.driver.calls, (std::vector<std::string>{GetParam().close_call}));
 }
 
 TEST_F(StartupTest, ExitRoutineLeavesThePortAloneInLocalMode) {
